The supervision tests check what heartbeat and node guarding send and report as time moves in fixed millisecond steps. They do not check when the engine says it next needs to run. A driver that sleeps until that time would miss a report if the time were too late, or wake for nothing if a node already switched off still held one. We want this covered to the microsecond for a missing beat, a due guarding request, the end of a life time, several supervised nodes, and heartbeat next to guarding. Switching off must leave nothing pending.

The two supervision services are timer driven, so they have two outputs worth testing. One is what they send and report when a tick comes. The other is the moment at which they ask for that tick, which a caller reads through nextDeadline. The supervision tests exercise the first output through scripts and never ask for the second one.

The gap matters because protocol_core's contract is that a core says when tick next has something to do if no frame arrives. A driver that trusts this answer sleeps until then. If the answer is too late, a missing heartbeat is reported late. If it is stale, the driver wakes up without work. A script that moves the clock itself cannot notice either fault, because it ticks at the times the author wrote down and not at the times the engine asked for.

The end of the first heartbeat test shows this. Supervision of node 5 is switched off, a frame 705#05 arrives and 1000 ms pass, and the script passes because nothing is reported. It would also pass if the engine still held a deadline from the last beat, since a tick for a node that is off reports nothing. I want that line to say that a deadline exists before the switch-off and that none exists after it.

The values follow from LastSign, which arms the end of the silence at the last sign of life plus the allowed time plus one microsecond. With a heartbeat time of 100 ms the answer right after a beat is therefore 100001 microseconds. The harness script only moves in whole milliseconds, so its steps of 100 ms and then 1 ms would accept any deadline above 100 ms and up to 101 ms. Checking the microsecond value closes that range.

I need two small helpers in the test file. dueIn gives the time until the next run in microseconds and turns any deadline in the past into 0. The engine answers Duration{0} while reports wait to be handed out, and the fake clock starts at 1000 s, so a plain subtraction would give a large negative number that says nothing useful. An engine with nothing pending stays an empty optional, which is a different answer from 0.

The second helper, runWhenDue, checks the expected distance, ticks one microsecond before the deadline and expects silence, then ticks exactly on it. The caller then matches the report or request with an ordinary script. This pins both sides: the deadline is not later than the work, because the work happens on it, and it is not earlier, because the tick just before it does nothing.

An alternative is a new script line that asks for the deadline, but the script runner is shared test support and its vocabulary serves other cores as well. Another is to replace the fixed steps of the existing scripts with deadline-driven ones. I prefer to leave those scripts alone, because they also cover loops that do not run exactly on the deadline. FakeClock already accepts a Duration in microseconds, so the helpers can work beside the scripts with what the harness offers.

For the heartbeat I follow one node through its states. Right after the switch-on the answer is 0, because the waiting report is queued. After that report there is no deadline, since supervision only starts with the first beat. A beat at 0 ms gives 100001. A second beat at 60 ms in the same state is quiet, but it must start the time again, so the distance measured at 60 ms is 100001 once more. A deadline still held from the first beat would be 40001 at that point, and the check would fail.

Once the missing beat is reported the deadline has to be gone, otherwise a sleeping driver would spin on a moment that has already passed. When beats come back it has to be armed again. Both belong in the same test, because the stopped state lies between them and no other state shows that the end of the silence is disarmed.

With two supervised nodes the engine must give the earlier deadline, whichever node was switched on first. Node 5 has 100 ms and beats at 0 ms, and node 6 has 40 ms and beats at 20 ms. The beat of node 6 is missing at 60.001 ms, which is 40001 microseconds after its beat. The beat of node 5 is missing at 100.001 ms, exactly 40000 microseconds later. The second step also shows that a stopped node no longer takes part in the choice.

Guarding has two kinds of deadline, a request and the end of the life time. Factor 1 brings them close together: after a reply at 0 ms, the next request is due at 100000 microseconds and the life time ends at 100001. So the engine asks first for the request and then for a run 1 microsecond later. After the life time report the next request is 99999 microseconds away, because it keeps its slot at 200 ms. If the node answers at 100.001 ms, its new life time ends at 200.002 ms, which is 2 microseconds after that request.

A reply with the wrong toggle needs its own case, because it answers the request without counting as a good reply. With factor 2 and a good reply at 0 ms, a wrong toggle at 100 ms must leave the end of the life time at 200.001 ms. The request at 200 ms is then followed by a deadline after 1 microsecond. If the bad reply renewed the life time, the engine would ask for the next request 100000 microseconds later. A last case puts a heartbeat on node 5 beside guarding of node 6, so that the earlier of two services is chosen and not only the earlier of two nodes.

Switching guarding off and on already goes through guardOff and guardOn for the toggle cases, so these are the right place for two general checks. After guardOff nothing may be pending, including when one request is still unanswered, and after guardOn the engine must want to run at once. Each toggle case guards node 5 alone, so an empty answer after guardOff is the correct expectation there. In the refusal test, a guard time or factor of 0 must leave no deadline. Switching node 7 on and off before any loop must leave none either, since its queued report is forgotten.

I leave out how a late loop postpones the end of the life time, because that rule concerns late sends and deserves its own scenario. The expectations here follow from the deadline rules in LastSign and Periodic and from what the services document about their states, so they should hold for the library as it is, and no production code has to change. Apart from the helpers, the file only needs the standard headers for std::max and std::optional, and its opening comment should mention the deadlines.

@@ -1,7 +1,10 @@
-// Heartbeat consumer and node guarding: state sequences on a fake clock.
+// Heartbeat consumer and node guarding: state sequences on a fake clock, and the times at which
+// the engine asks to run for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,26 @@
 namespace {
 
 using harness::Harness;
+
+// How long until the engine asks to run, in microseconds: 0 when it is to run at once, nothing
+// while nothing is pending.
+std::optional<Duration::rep> dueIn(const Harness& h) {
+  const std::optional<Duration> next = h.engine.nextDeadline();
+  if (!next) return std::nullopt;
+  return std::max(*next - h.clock.steady(), Duration{0}).count();
+}
+
+// Runs the engine at the time it asks for, which must be `expected` microseconds (at least 1)
+// from now; a run 1 us earlier must find nothing to do. What the run on time sent and reported
+// is left for the next script.
+void runWhenDue(Harness& h, Duration::rep expected) {
+  ASSERT_EQ(dueIn(h), expected);
+  h.clock.advance(Duration{expected - 1});
+  h.engine.tick(h.now());
+  EXPECT_TRUE(h.sent.empty() && h.events.empty()) << "acted before the time it asked for";
+  h.clock.advance(Duration{1});
+  h.engine.tick(h.now());
+}
 
 TEST(Heartbeat, ReportsChangesOnlyAndAMissingBeatOnce) {
   Harness h;
@@ -26,7 +49,9 @@
          "+1", "! heartbeat 5 6202 6300",
          "+500",                                               // stopped is reported once
          "< 705#04", "! heartbeat 5 6201 6302", "< 706#05"});  // another node is not supervised
+  EXPECT_EQ(dueIn(h), 100'001);
   ASSERT_EQ(h.driver.heartbeat(5, KCO_HEARTBEAT_OFF, 0), KCO_HEARTBEAT_OK);
+  EXPECT_FALSE(h.engine.nextDeadline()) << "asks to run for a node switched off";
   h.run({"< 705#05", "+1000"});
 }
 
@@ -36,6 +61,36 @@
   h.run({"< 705#05", "! heartbeat 5 6200 6300", "! heartbeat 5 6201 6301", "< 705#00", "! boot 5",
          "! heartbeat 5 6201 6300", "< 705#7F", "! heartbeat 5 6201 6303", "< 705#22",
          "! heartbeat 5 6201 6300"});
+}
+
+// A beat is missing when more than its time has passed: 1 us after it.
+TEST(Heartbeat, AsksToRunWhenABeatIsMissing) {
+  Harness h;
+  ASSERT_EQ(h.driver.heartbeat(5, KCO_HEARTBEAT_ON, 100), KCO_HEARTBEAT_OK);
+  EXPECT_EQ(dueIn(h), 0) << "the switch-on's report waits";
+  h.run({"+0", "! heartbeat 5 6200 6300"});
+  EXPECT_FALSE(h.engine.nextDeadline()) << "no first beat yet";
+  h.run({"< 705#05", "! heartbeat 5 6201 6301"});
+  EXPECT_EQ(dueIn(h), 100'001);
+  h.run({"+60", "< 705#05"});  // same state: quiet, but the time starts again
+  runWhenDue(h, 100'001);
+  h.run({"! heartbeat 5 6202 6300"});
+  EXPECT_FALSE(h.engine.nextDeadline()) << "stopped is reported once";
+  h.run({"+40", "< 705#05", "! heartbeat 5 6201 6301"});  // the beats come back
+  EXPECT_EQ(dueIn(h), 100'001);
+}
+
+TEST(Heartbeat, AsksToRunForTheNodeWhoseBeatIsMissingFirst) {
+  Harness h;
+  ASSERT_EQ(h.driver.heartbeat(5, KCO_HEARTBEAT_ON, 100), KCO_HEARTBEAT_OK);
+  ASSERT_EQ(h.driver.heartbeat(6, KCO_HEARTBEAT_ON, 40), KCO_HEARTBEAT_OK);
+  h.run({"+0", "! heartbeat 5 6200 6300", "! heartbeat 6 6200 6300", "< 705#05",
+         "! heartbeat 5 6201 6301", "+20", "< 706#05", "! heartbeat 6 6201 6301"});
+  runWhenDue(h, 40'001);  // t=60.001
+  h.run({"! heartbeat 6 6202 6300"});
+  runWhenDue(h, 40'000);  // t=100.001
+  h.run({"! heartbeat 5 6202 6300"});
+  EXPECT_FALSE(h.engine.nextDeadline());
 }
 
 TEST(Heartbeat, RequestsAndRefusals) {
@@ -134,6 +189,54 @@
          "< 705#85", "! guard 5 5205 5301"});
 }
 
+// Factor 1: the life time runs out 1 us after the next request, so the engine asks for both.
+TEST(NodeGuarding, AsksToRunForARequestAndForTheEndOfTheLifeTime) {
+  Harness h;
+  ASSERT_EQ(h.driver.nodeGuard(h.now(), 5, KCO_NODEGUARD_ON, 100, 1), KCO_NODEGUARD_OK);
+  EXPECT_EQ(dueIn(h), 0) << "the switch-on's report and the first request wait";
+  h.run({"+0", "! guard 5 5201 5300", "> 705#R"});
+  EXPECT_EQ(dueIn(h), 100'000);
+  h.run({"< 705#05", "! guard 5 5205 5301"});
+  runWhenDue(h, 100'000);
+  h.run({"> 705#R"});  // t=100: no reply yet
+  runWhenDue(h, 1);
+  h.run({"! guard 5 5203 5300"});
+  EXPECT_EQ(dueIn(h), 99'999) << "the next request is due at t=200";
+  h.run({"< 705#85", "! guard 5 5205 5301"});  // t=100.001: the life time starts again
+  runWhenDue(h, 99'999);
+  h.run({"> 705#R"});
+  runWhenDue(h, 2);  // t=200.002
+  h.run({"! guard 5 5203 5300"});
+}
+
+// A reply with the wrong toggle does not count: the life time still ends 200 ms after the good
+// one.
+TEST(NodeGuarding, AWrongToggleDoesNotPutOffTheEndOfTheLifeTime) {
+  Harness h;
+  ASSERT_EQ(h.driver.nodeGuard(h.now(), 5, KCO_NODEGUARD_ON, 100, 2), KCO_NODEGUARD_OK);
+  h.run({"+0", "! guard 5 5201 5300", "> 705#R", "< 705#7F", "! guard 5 5205 5303"});
+  runWhenDue(h, 100'000);
+  h.run({"> 705#R", "< 705#7F", "! guard 5 5204 5303"});  // toggle 0 again
+  runWhenDue(h, 100'000);
+  h.run({"> 705#R"});
+  runWhenDue(h, 1);
+  h.run({"! guard 5 5203 5300"});
+}
+
+TEST(NodeGuarding, TheEarlierOfGuardingAndHeartbeatComesFirst) {
+  Harness h;
+  ASSERT_EQ(h.driver.heartbeat(5, KCO_HEARTBEAT_ON, 150), KCO_HEARTBEAT_OK);
+  ASSERT_EQ(h.driver.nodeGuard(h.now(), 6, KCO_NODEGUARD_ON, 100, 3), KCO_NODEGUARD_OK);
+  h.run({"+0", "! heartbeat 5 6200 6300", "! guard 6 5201 5300", "> 706#R", "< 706#05",
+         "! guard 6 5205 5301", "< 705#05", "! heartbeat 5 6201 6301"});
+  runWhenDue(h, 100'000);
+  h.run({"> 706#R", "< 706#85"});
+  runWhenDue(h, 50'001);  // t=150.001
+  h.run({"! heartbeat 5 6202 6300"});
+  runWhenDue(h, 49'999);  // t=200
+  h.run({"> 706#R"});
+}
+
 TEST(NodeGuarding, BootUpRestartsTheToggleAndUnrequestedRepliesAreIgnored) {
   Harness h;
   ASSERT_EQ(h.driver.nodeGuard(h.now(), 5, KCO_NODEGUARD_ON, 100, 3), KCO_NODEGUARD_OK);
@@ -165,9 +268,12 @@
 
 void guardOn(Harness& h, uint16_t guardTime, uint8_t factor) {
   ASSERT_EQ(h.driver.nodeGuard(h.now(), 5, KCO_NODEGUARD_ON, guardTime, factor), KCO_NODEGUARD_OK);
-}
+  EXPECT_EQ(dueIn(h), 0) << "the switch-on's report and the first request wait";
+}
+// Only node 5 is guarded in these cases: with it off, nothing is left to run for.
 void guardOff(Harness& h, uint8_t node) {
   ASSERT_EQ(h.driver.nodeGuard(h.now(), node, KCO_NODEGUARD_OFF, 0, 0), KCO_NODEGUARD_OK);
+  EXPECT_FALSE(h.engine.nextDeadline()) << "asks to run with guarding off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +328,10 @@
   EXPECT_EQ(h.driver.nodeGuard(h.now(), 6, KCO_NODEGUARD_ON, 100, 0), KCO_NODEGUARD_OK);
   EXPECT_EQ(h.driver.nodeGuard(h.now(), 0, KCO_NODEGUARD_OFF, 0, 0), KCO_NODEGUARD_OK);
   h.run({"+1000"});  // guard time or factor 0: not guarded
+  EXPECT_FALSE(h.engine.nextDeadline()) << "asks to run for a node not guarded";
   ASSERT_EQ(h.driver.nodeGuard(h.now(), 7, KCO_NODEGUARD_ON, 100, 3), KCO_NODEGUARD_OK);
   ASSERT_EQ(h.driver.nodeGuard(h.now(), 7, KCO_NODEGUARD_OFF, 0, 0), KCO_NODEGUARD_OK);
+  EXPECT_FALSE(h.engine.nextDeadline()) << "asks to run for a forgotten report";
   h.run({"+1000"});
 }
 
